Looking up an entry of a bar popup menu never finishes when a sub-item is linked somewhere inside its own sub-menu. FindLinkByCaption and ClickItem then descend into the same sub-menu again and again until the stack runs out, unless they happen to meet the wanted link first. A sub-item linked in several places also has its contents searched again for each link. Both calls should end on such menus, and should still find entries that come after the looping sub-item. On menus without such a loop, the link found and the answer to a click must stay as they are.

Two recursive helpers do the searching today. links_hold looks for a link by identity on behalf of ClickItem, and find_by_caption looks for a caption on behalf of FindLinkByCaption. Both go through a TdxBarItemLinks in order and call themselves on sub->ItemLinks() whenever a link's item is a TdxBarSubItem. Neither remembers where it has already been, so both rely on the sub-menus forming a tree.

Nothing in these helpers guarantees a tree. A link only refers to an item and does not own it, so one sub-item can be linked in several places, including inside its own links or inside those of a sub-item below it. TdxBarItemLinks::Add is described as making a new last link to the item and mentions no refusal, so such a menu can probably be built without any complaint. That still has to be checked in its implementation.

Take a menu with two links, More and Print, where More is a sub-item whose own links are Sort and then More again. FindLinkByCaption(u"Print") under the present code compares More, enters it, compares Sort, compares the inner More and enters it once more. It never gets back to the outer loop, so Print is never compared and the recursion ends only when the stack is exhausted. The same menu answers u"Sort" correctly, because that match comes before the loop closes. The fault therefore depends on the entry asked for, which makes it confusing to track down.

ClickItem has the same problem through links_hold. Clicking the Sort link works, while clicking the Print link on the shown menu recurses without end before item->Click() is reached. A link that belongs to some other menu should be refused with false, but it fails in the same way, since a refusal requires the whole menu to be searched. The scripted user and the automation code both call FindLinkByCaption and pass the result to ClickItem, so either step can bring them down.

The remedy is to remember which link collections a search has entered and not to enter one a second time. I key the set on the TdxBarItemLinks pointer and not on the sub-item, because the menu's own m_item_links belongs to no sub-item. With collections as the key, the top level and the sub-menus go through the same check at the start of the function.

Skipping a collection that was entered before cannot lose a match. If it was searched to the end, it held no match, because the search would have returned one. If it is still being searched further up the call chain, its remaining links are compared when control returns there. For the example, the inner More link is compared, its collection turns out to be entered already, the search returns to the menu's own loop, and Print is found. Without a loop the order is the present one: a link is tested before the contents of its sub-item, and those before the next link. The first match is therefore the same link as today.

I considered remembering only the collections on the current path, which would also break the loop. It would still search a shared sub-menu once for each route that leads to it. If the menu links sub-item S1 once, S1 links S2 twice, S2 links S3 twice and S3 links S4 twice, then a failed search goes through the links of S4 eight times today. With a set that lasts for the whole search, it goes through them once. A depth limit is worse than either, because it would need an arbitrary number and would fail on a legitimately deep menu.

Rejecting the loop when the link is added is another option, but it belongs to the link collection and not to the menu. It would also change what callers may build. Making the search robust helps with any menu, however it was put together.

Adding the same bookkeeping to both helpers would duplicate the part that is easy to get wrong. I prefer one traversal that takes a predicate, with a small entry function that starts it with an empty set. ClickItem then passes a comparison of addresses, and FindLinkByCaption passes a comparison of captions. The two searches share their order and their termination, and differ only in what they accept.

The links without an item need care. find_by_caption skips them before it reads the caption, so the caption predicate has to test Item() for null itself. The traversal needs no test of its own, because dynamic_cast of a null pointer gives null and there is nothing to descend into. In ClickItem the checks for the showing flag, a null link and a null item still come before the search, so the cheap refusals remain cheap. The cost is one hash set per search, which is small for something that happens once per user action.

A test should build the More and Print menu with More linked inside itself. It should expect FindLinkByCaption to return the Print link, to return the outer More link for u"More", and to return null for an unknown caption. While the menu is showing, ClickItem should click Print and should answer false for a link from another menu. A loop through two sub-items is worth a case too, as is a sub-item linked twice without a loop, where the first link in menu order must still win.

@@ -1,7 +1,8 @@
 /*
  * Runs a popup menu as one blocking call: PopupEx records the arguments, raises OnPopup, hands the
  * menu to the user and raises OnCloseUp once the user returns. Meanwhile the user clicks through
- * ClickItem, which shares the showing flag with PopupEx.
+ * ClickItem, which shares the showing flag with PopupEx. Entries are looked up through the menu and
+ * its sub-menus by one search, which ends even when a sub-item is linked inside its own sub-menu.
  */
 #include "platform/dx/TdxBarCustomPopupMenu.h"
 
@@ -9,37 +10,41 @@
 #include "platform/dx/TdxRibbon.h"
 #include "platform/vcl/TApplication.h"
 
+#include <unordered_set>
+
 namespace {
 
-// Searches by identity, descending into each sub-item's own links. A link without an item is
-// compared and then passed over, as the cast of null gives null.
-bool links_hold(TdxBarItemLinks* links, const TdxBarItemLink* link)
+// The link collections a search has entered so far.
+using EnteredLinks = std::unordered_set<const TdxBarItemLinks*>;
+
+// A sub-item may be linked in several places, even inside its own sub-menu, so a collection is
+// searched only where it is met first. Skipping it later loses no match: it held none, or its
+// remaining links are still to be tested by the call that entered it.
+template <typename Accepts>
+TdxBarItemLink* search_links(TdxBarItemLinks* links, const Accepts& accepts, EnteredLinks& entered)
 {
-    for (int i = 0; i < links->Count(); ++i) {
-        TdxBarItemLink* own = links->Items(i);
-        if (own == link)
-            return true;
-        if (auto* sub = dynamic_cast<TdxBarSubItem*>(own->Item()); sub != nullptr && links_hold(sub->ItemLinks(), link))
-            return true;
-    }
-    return false;
-}
-
-TdxBarItemLink* find_by_caption(TdxBarItemLinks* links, const UnicodeString& caption)
-{
+    if (!entered.insert(links).second)
+        return nullptr;
     for (int i = 0; i < links->Count(); ++i) {
         TdxBarItemLink* link = links->Items(i);
-        if (link->Item() == nullptr)
-            continue;
-        // A sub-item's own caption is tested before its contents, so an outer match wins over one
+        // A sub-item's own link is tested before its contents, so an outer match wins over one
         // nested inside it.
-        if (link->Item()->Caption() == caption)
+        if (accepts(*link))
             return link;
+        // A link without an item is passed over here, as the cast of null gives null.
         if (auto* sub = dynamic_cast<TdxBarSubItem*>(link->Item()))
-            if (TdxBarItemLink* found = find_by_caption(sub->ItemLinks(), caption))
+            if (TdxBarItemLink* found = search_links(sub->ItemLinks(), accepts, entered))
                 return found;
     }
     return nullptr;
+}
+
+// The first link, at any depth, that `accepts` answers true for, or null.
+template <typename Accepts>
+TdxBarItemLink* find_link(TdxBarItemLinks* links, const Accepts& accepts)
+{
+    EnteredLinks entered;
+    return search_links(links, accepts, entered);
 }
 
 }
@@ -67,7 +72,10 @@
 
 bool TdxBarCustomPopupMenu::ClickItem(TdxBarItemLink* link)
 {
-    if (!m_showing || link == nullptr || link->Item() == nullptr || !links_hold(&m_item_links, link))
+    if (!m_showing || link == nullptr || link->Item() == nullptr)
+        return false;
+    // Searched by identity: another link to the same item does not count.
+    if (find_link(&m_item_links, [link](const TdxBarItemLink& own) { return &own == link; }) == nullptr)
         return false;
     TdxBarItem* item = link->Item();
     // Decided before the click, whose handler may change or free the item.
@@ -80,7 +88,9 @@
 
 TdxBarItemLink* TdxBarCustomPopupMenu::FindLinkByCaption(const UnicodeString& caption)
 {
-    return find_by_caption(&m_item_links, caption);
+    return find_link(&m_item_links, [&caption](const TdxBarItemLink& own) {
+        return own.Item() != nullptr && own.Item()->Caption() == caption;
+    });
 }
 
 void TdxRibbonPopupMenu::SetRibbon(TdxRibbon* ribbon)
